The badge tests in the dock strip suite can disturb one another. When a precondition fails in the remove badge test, Reduce Motion stays on for the whole process and the remaining icons go unchecked. Even a passing run forces the option off instead of returning it to its earlier value. The Finder and Trash test also skips the Trash when the Finder is not an accessory tile, and it passes even if the strip shows no locks, because its measurement turns them on. Please make these tests restore what they change, check the remaining cases after such a failure, and notice missing locks.

The remove badge test needs Reduce Motion, so it calls `setReduceMotion(true)` on `QZDisplayOptions::shared()` before its loops and `setReduceMotion(false)` as its last statement. Between those two calls, the loop body contains two `ASSERT_TRUE` checks: one waits for the icon to replace the placeholder, the other requires the remove button to show. A failing `ASSERT_TRUE` in googletest returns from the enclosing function. Here that function is the test body itself, so the last statement is never reached.

The option belongs to the whole process, because `shared()` gives one object for all of it. Any test that runs later in the same process then starts with Reduce Motion on. Under that option an inserted icon tile becomes opaque at once instead of fading in, so a later test of such an animation could fail, or pass, for a reason that has nothing to do with its own subject. The first failure would be real, but the ones after it would mislead.

The same early return has a second effect. Suppose the wait for the dimmed grey icon times out in the light appearance. Under the present lines the body returns there, so the red and white icons are not checked in light, and no icon is checked in dark. The report names one failing case and says nothing about the rest, although whether the others fail too is the first thing I would want to know.

The closing call is also wrong on the path where everything passes. It writes `false` whatever the option was before. If the option is `true` when the test begins, it is `true` during the test and `false` afterwards, so the test has changed its surroundings. If the option is `false` at the start, the result happens to be right, which is probably why this is easy to miss.

For the option I want a small scope object, `ReducedMotion`. It reads `reduceMotion()` into a const member, sets the option in its constructor and writes the saved value back in its destructor. The member has a default initializer, which runs before the constructor body, so the value saved is the one from before the change. The destructor runs on a normal end and on an early return alike. With `true` at the start the option now ends as `true`, and with `false` it ends as `false`.

A googletest fixture could do the same work in its constructor and destructor. I prefer the scope object because the test stays a plain `TEST` under its present suite name. Googletest requires all tests of one suite to share a fixture class, so turning `RemoveBadgeTest` into a fixture would fail if another source of the same test program used that suite name with a plain `TEST`. I would have to check for that first, and the scope object makes the question irrelevant. Its copy constructor is deleted, because a copy would restore the option twice.

The scope object alone does not let the other icons run after a failed precondition. For that I move the check of one tile into a function, `expectTheCrossStandsOut`, which takes the icon colour, whether the tile is dimmed, and the appearance. Its `ASSERT_TRUE` checks then return only from that function, and the loop goes on to the next icon. In the example above, the dimmed grey icon still fails in light, but red and white are checked after it and the dark round follows.

Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` would also keep the loop running, but it would be worse. If the icon never arrived, the test would go on to read pixels from a tile that still shows the placeholder and would add a contrast check that says nothing about that icon. A tile that fails its precondition should stop being examined, and the next tile should still get its turn. A separate function expresses exactly that with the assertions as they stand.

The tile check itself keeps its meaning. The configuration has the same values, the picture is painted over the same dark ground, the same two points are sampled, and the contrast bound is still 3.0. The `SCOPED_TRACE` lines for the appearance and the icon name stay in the loops. Their scope covers the call, so a failure inside the function still names its case. One cost is that if icons stop loading altogether, each icon now waits for its own timeout, and I accept that on a path that is failing anyway.

The Finder and Trash test has the same early exit. It asserts the kind of `tiles[index]` inside the loop over the two tiles, so a Finder of the wrong kind ends the test before the Trash is looked at. The kind check also guards the `static_cast` below it, so it cannot simply become an `EXPECT_EQ`. I report the failure with `ADD_FAILURE()` and `continue` instead, which protects the cast and still reaches the Trash.

That test also has a blind spot, caused by its own measurement. `shareHiddenByTheBadge` paints each ground once after `setEditing(false)` and once after `setEditing(true)`, so it finishes with the badge on whatever the strip had asked for. Take a strip that wrongly builds its Finder without editing. `isShowingLockBadge()` is `false` before the call, the helper switches it to `true`, and the share is computed from a badge that the strip never showed. The test then passes if the share and the frame are acceptable.

I therefore ask the tile for `isShowingLockBadge()` before the measurement. For that wrongly built Finder, the new expectation fails while the share is still measured as before. For a correct strip, which is being edited and carries locks on the Dock's own items, the expectation holds. The order matters: asked after the present helper, the same question would always be answered with `true`. The short comment beside the check says so, to keep somebody from moving it below.

The helper should also give the tile back as it found it, so it saves `isShowingLockBadge()` first and calls `setEditing(wasEditing)` once the pictures are taken. The later expectations about the width and position of `lockBadgeFrame()` then look at the tile in the state the strip gave it. When the tile was already editing, that last call sets the value it already has. The pictures are complete by then, so the counting below works on the same pixels as today.

I do not add a test for the scope object itself. It is three short statements, and the remove badge test exercises it on every run. What matters is pinned by the existing tests: the contrast over each icon in both appearances, the share of the icon that the lock hides, and now the presence of the lock before anything is measured. To check the failure path by hand, it is enough to make one icon's precondition fail temporarily, then confirm that the others still report and that Reduce Motion has its earlier value afterwards.

@@ -42,6 +42,7 @@
 {
     const QRect pixels(QPoint(qRound(rect.left() * density), qRound(rect.top() * density)),
                        QPoint(qRound(rect.right() * density) - 1, qRound(rect.bottom() * density) - 1));
+    const bool wasEditing = tile.isShowingLockBadge();
     QList<QImage> plain;
     QList<QImage> badged;
     for (const QColor ground : {QColor(Qt::black), QColor(Qt::white)}) {
@@ -50,6 +51,8 @@
         tile.setEditing(true);
         badged.append(paintedTile(tile, ground, Appearance::light));
     }
+    // The caller's tile stays in the mode its strip gave it.
+    tile.setEditing(wasEditing);
     int hidden = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -94,8 +97,13 @@
     ASSERT_LT(tiles.first()->tileSize().width(), 14) << "the strip shrinks its tiles below a full-size badge";
     for (const qsizetype index : {qsizetype(0), qsizetype(59)}) {
         SCOPED_TRACE(index == 0 ? "Finder" : "Trash");
-        ASSERT_EQ(tiles[index]->kind(), BerthixDockStripTile::Kind::accessory);
+        if (tiles[index]->kind() != BerthixDockStripTile::Kind::accessory) {
+            ADD_FAILURE() << "not an accessory tile";
+            continue;
+        }
         auto &tile = static_cast<BerthixDockAccessoryTileView &>(*tiles[index]);
+        // Asked before the measurement, which switches the badge on by itself.
+        EXPECT_TRUE(tile.isShowingLockBadge());
         EXPECT_LT(shareHiddenByTheBadge(tile, tile.iconFrame()), 0.5);
         // Still large enough to make out a lock, and inside its own tile.
         EXPECT_GE(tile.lockBadgeFrame().width(), 8);
@@ -129,6 +137,52 @@
         const QImage withLock = paintedTile(divider, Qt::transparent, appearance);
         EXPECT_GT(qAlpha(withLock.pixel((rim * density).toPoint())), 200);
     }
+}
+
+// Turns Reduce Motion on for as long as it lives. The option belongs to the whole process, so it returns to what it
+// was however the test ends.
+class ReducedMotion
+{
+public:
+    ReducedMotion() { QZDisplayOptions::shared().setReduceMotion(true); }
+    ReducedMotion(const ReducedMotion &) = delete;
+    ~ReducedMotion() { QZDisplayOptions::shared().setReduceMotion(wasReduced); }
+
+private:
+    const bool wasReduced = QZDisplayOptions::shared().reduceMotion();
+};
+
+// Checks the remove badge of one tile. A failed precondition ends the check of this tile alone: the caller goes on
+// with its next one.
+void expectTheCrossStandsOut(const QColor &icon, bool isDimmed, Appearance appearance)
+{
+    FakeImageProvider images;
+    images.state().defaultAnswer = pngOf(icon, 128);
+    BerthixIconItemTileConfiguration configuration{
+        .presentation = {BerthixDockIconItem::fromApp(app(QStringLiteral("Mail"))),
+                         BerthixItemDisplayContext::dockPreview,
+                         BerthixItemDisplayMode::edit,
+                         {}},
+        .scale = 1,
+        .iconBaseSize = 58,
+        .showsLabel = false,
+        .lazyIcon = false,
+        .dragPayload = std::nullopt,
+        .imageProvider = images.provider()};
+    configuration.presentation.state.isExcludedFromCurrentResult = isDimmed;
+    BerthixIconItemTileView tile(configuration);
+    tile.setTileSize(QSizeF(58, 76));
+    const std::optional<qint64> placeholder = tile.renderedIconImageIdentifier();
+    ASSERT_TRUE(BerthixTesting::runUntil([&] { return tile.renderedIconImageIdentifier() != placeholder; }));
+    ASSERT_TRUE(tile.isShowingRemoveButton());
+
+    const QImage picture = paintedTile(tile, QColor(40, 40, 40), appearance);
+    const QRectF badge = tile.addBadgeFrame();
+    const QColor cross(picture.pixel((badge.center() * density).toPoint()));
+    const QColor disc(
+        picture.pixel((QPointF(badge.center().x(), badge.top() + 0.18 * badge.height()) * density).toPoint()));
+    EXPECT_GE(contrastRatio(cross, disc), 3.0)
+        << "cross " << cross.name().toStdString() << " on " << disc.name().toStdString();
 }
 
 // The cross of the remove badge is opaque and stands 3:1 clear of its red disc, whatever icon lies under the badge:
@@ -146,41 +200,14 @@
                           {"dimmed grey icon", QColor(128, 128, 128), true},
                           {"red icon", QColor(255, 69, 58), false},
                           {"white icon", Qt::white, false}};
-    QZDisplayOptions::shared().setReduceMotion(true);
+    const ReducedMotion reducedMotion;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            FakeImageProvider images;
-            images.state().defaultAnswer = pngOf(c.icon, 128);
-            BerthixIconItemTileConfiguration configuration{
-                .presentation = {BerthixDockIconItem::fromApp(app(QStringLiteral("Mail"))),
-                                 BerthixItemDisplayContext::dockPreview,
-                                 BerthixItemDisplayMode::edit,
-                                 {}},
-                .scale = 1,
-                .iconBaseSize = 58,
-                .showsLabel = false,
-                .lazyIcon = false,
-                .dragPayload = std::nullopt,
-                .imageProvider = images.provider()};
-            configuration.presentation.state.isExcludedFromCurrentResult = c.dimmed;
-            BerthixIconItemTileView tile(configuration);
-            tile.setTileSize(QSizeF(58, 76));
-            const std::optional<qint64> placeholder = tile.renderedIconImageIdentifier();
-            ASSERT_TRUE(BerthixTesting::runUntil([&] { return tile.renderedIconImageIdentifier() != placeholder; }));
-            ASSERT_TRUE(tile.isShowingRemoveButton());
-
-            const QImage picture = paintedTile(tile, QColor(40, 40, 40), appearance);
-            const QRectF badge = tile.addBadgeFrame();
-            const QColor cross(picture.pixel((badge.center() * density).toPoint()));
-            const QColor disc(
-                picture.pixel((QPointF(badge.center().x(), badge.top() + 0.18 * badge.height()) * density).toPoint()));
-            EXPECT_GE(contrastRatio(cross, disc), 3.0)
-                << "cross " << cross.name().toStdString() << " on " << disc.name().toStdString();
+            expectTheCrossStandsOut(c.icon, c.dimmed, appearance);
         }
     }
-    QZDisplayOptions::shared().setReduceMotion(false);
 }
 
 } // namespace
